The layout of link records and end records is spelled out twice in the container stream: once where records are written into the open container, and again in the compacted copy that DoCopyTo makes. The copy also works out the position behind each record twice, once for the link and once for its own write position. If one version changes without the other, a copy could stop matching what the normal writer produces. Please give each of the two records a single definition that both writers use. The bytes written, the order of writes and the error reports must stay as they are.

WriteLink and WriteEnd each build a 16-byte record in a local array and hand it to WriteAt. DoCopyTo builds the same two records again. Its copyRecord lambda zeroes an array of link::kSize bytes, puts the offset at link::kOffset and seals it with kMagicLink, which is what WriteLink does. The end of DoCopyTo zeroes another such array and puts kMagicEnd at its start, which is what WriteEnd does. The comment there even says that the record is like one written by WriteEnd, but only the comment ties the two together.

The two records also differ in a way that is easy to get wrong. A link is sealed with a CRC, while an end record is only its magic followed by zeros. Someone who changes one writer has to remember that the other exists and which rule applies to which record. I want that rule written once, next to the code that carries it out.

The obvious idea is to call WriteLink and WriteEnd from DoCopyTo, but that does not work. Both go through WriteAt, which positions m_stream relative to m_base, whereas the copy writes to target relative to targetBase. Giving those methods a stream and a base as parameters would change their declarations in the header for the sake of one caller. What the two writers really share is the content of the record, not the way it reaches a stream. So I separate the two: linkRecord and endRecord, two file-local functions, return the finished bytes, and each writer keeps its own positioning and writing.

Both functions return a std::array of link::kSize bytes under the alias LinkBytes, because a link and an end record have the same size. The braces zero the array, so the unused bytes of an end record stay zero as they are today. Such an array converts to the spans that SealRecord, WriteAt and WriteBytes take. Passing the returned temporary directly is safe, because it lives until the end of the full expression and both write calls finish before that. The comments that describe the record contents move to these functions, and the comment in DoCopyTo has to say that the copy now uses the very record WriteEnd writes.

In copyRecord the sum of w, the link size and the length appears twice: once inside the offset stored in the link, and once when w is advanced. These must be the same number, since the next link has to sit exactly where the previous one points. I compute it once as next, store it in the link, and assign it to w after the copy has succeeded.

Take the first record of a copy, a group record without data. At that moment w is 107 and the length is 93. Today the link stores 107 + 16 + 93 = 216, and w then grows by 109 to 216. With next, the link stores 216 and w becomes 216. If an item table of 98 bytes follows, the present code stores 330 and moves w to 330, and the new code gives 330 for both as well. An end record written at that point is the four magic bytes and twelve zeros under either version.

The failure paths need the same care. When positioning or writing the link fails, or when CopyFrom returns a short count, copyRecord returns false before w changes, and that remains so because the assignment to w stays last. The condition on the end record still leads to the same Fail call. WriteBytes is WriteExact over the span's data and size, so the copy makes the same single write per record in the same order.

Nothing changes for callers: CopyTo, which the container fuzzer also calls, keeps its signature and its output. A useful test would write a container with one group and one finished item table, copy it, and compare the two streams byte for byte; with nothing deleted and the records already in group order, they should probably be identical. A second test could copy to a target whose position is not 0 and reopen the result at that base, which pins down that the link offsets stay relative to the base.

@@ -47,6 +47,25 @@
 // negative total counts as finished.
 uint32_t permille(int64_t done, int64_t total) {
   return total <= 0 ? 1000 : static_cast<uint32_t>(std::min<double>(1000.0, 1000.0 * done / total));
+}
+
+// The stored bytes of a link or an end record, which have the same size.
+using LinkBytes = std::array<uint8_t, link::kSize>;
+
+// The link holds the offset of the next record relative to the base, sealed with its CRC.
+LinkBytes linkRecord(int64_t next) {
+  LinkBytes record{};
+  PutU64(record.data() + link::kOffset, static_cast<uint64_t>(next));
+  SealRecord(record, kMagicLink);
+  return record;
+}
+
+// An end record is its magic followed by zeros; it is not sealed with a CRC, and readers only look
+// at its magic.
+LinkBytes endRecord() {
+  LinkBytes record{};
+  PutU32(record.data(), kMagicEnd);
+  return record;
 }
 
 }  // namespace
@@ -408,13 +427,7 @@
   return bytes.empty() || (m_stream->SetPosition(m_base + pos) && m_stream->ReadExact(bytes.data(), bytes.size()));
 }
 
-// An end record is its magic followed by zeros; it is not sealed with a CRC, and readers only look
-// at its magic.
-bool TXQStream::WriteEnd(int64_t pos) {
-  uint8_t record[link::kSize] = {};
-  PutU32(record, kMagicEnd);
-  return WriteAt(pos, record);
-}
+bool TXQStream::WriteEnd(int64_t pos) { return WriteAt(pos, endRecord()); }
 
 // Called with a record already written behind the end record at m_writePos: the end record becomes
 // a link to `next`, and a new end record is written at `next`.
@@ -428,13 +441,7 @@
   return WriteEnd(next) || failAt(ecWrite, next, "cannot write an end record");
 }
 
-// The link holds the offset of the next record relative to the base, sealed with its CRC.
-bool TXQStream::WriteLink(int64_t pos, int64_t next) {
-  uint8_t record[link::kSize] = {};
-  PutU64(record + link::kOffset, static_cast<uint64_t>(next));
-  SealRecord(record, kMagicLink);
-  return WriteAt(pos, record);
-}
+bool TXQStream::WriteLink(int64_t pos, int64_t next) { return WriteAt(pos, linkRecord(next)); }
 
 // --- TXQStream: the file header ---
 
@@ -799,12 +806,10 @@
   int64_t w = kPrefixSize;
   // One record with everything behind it, introduced by a link.
   auto copyRecord = [&](int64_t pos, int64_t length) {
-    uint8_t record[link::kSize] = {};
-    PutU64(record + link::kOffset, static_cast<uint64_t>(w + static_cast<int64_t>(link::kSize) + length));
-    SealRecord(record, kMagicLink);
-    if (!target.SetPosition(targetBase + w) || !target.WriteExact(record, sizeof record)) return false;
+    const int64_t next = w + static_cast<int64_t>(link::kSize) + length;
+    if (!target.SetPosition(targetBase + w) || !target.WriteBytes(linkRecord(next))) return false;
     if (!m_stream->SetPosition(m_base + pos) || target.CopyFrom(*m_stream, length) != length) return false;
-    w += static_cast<int64_t>(link::kSize) + length;
+    w = next;
     return true;
   };
   // Deleted groups and their tables are left out. A placeholder has no record to copy, but its
@@ -822,10 +827,8 @@
         return failAt(ecWrite, t.position, "cannot copy an item table");
     }
   }
-  // The copy ends with an unsealed end record, like one written by WriteEnd.
-  uint8_t end[link::kSize] = {};
-  PutU32(end, kMagicEnd);
-  if (!target.SetPosition(targetBase + w) || !target.WriteExact(end, sizeof end))
+  // The copy ends with the same end record that WriteEnd writes.
+  if (!target.SetPosition(targetBase + w) || !target.WriteBytes(endRecord()))
     return Fail(ecWrite, 0, "cannot write the end record of the copy");
   return true;
 }
